The pace at which the window is served during a scan is fixed: a turn of the event loop every 15 ms and new rows every 50 ms. On a slow or remote display, painting that often can leave the scan very little time. Let users set both times in milliseconds through the environment variables QUARRIX_SLICE_MS and QUARRIX_ROWS_MS. A longer slice should also guarantee the scan more work between turns. Values outside a sensible range should be brought into it, and unusable values ignored. With neither variable set, the pace must stay as it is today.

RunPacer divides the time of a scan between the engine and the window. It does so with three compile-time constants: SliceMilliseconds is 15, LeastWorkMilliseconds is 5 and RowsMilliseconds is 50. When nextTurn_ has expired, turnEventLoopIfDue() starts a new slice, delivers a batch without rows and processes events. It then delivers rows if sinceRows_ has run for more than 50 ms, and finally makes sure that at least 5 ms remain for the engine. All of this suits a local display where a repaint costs a few milliseconds.

It suits a slow display badly. Suppose that one turn, painting included, takes 60 ms. The 15 ms slice has expired long before processEvents() returns, so remainingTime() is 0 and the deadline is set to 5 ms. The engine then works for 5 ms out of every 65, which is under 8 percent of the time. The minimum keeps the run moving, as its comment promises, but the run may take many times longer than it has to. The user has no means of trading smoothness for speed.

I want that trade to be a setting. The program already takes tuning of this sort from the environment: QUARRIX_READERS sets the number of reader threads, and the document worker reads several QUARRIX_ variables. Two more variables, QUARRIX_SLICE_MS and QUARRIX_ROWS_MS, therefore fit its habits. They also leave the interface of RunPacer alone, so the window and the tests construct and drive it exactly as before.

The alternative is to adapt the slice automatically to the measured cost of a turn. That would need state carried from one turn to the next, and it would change the pace for everybody, including people who are content with it. It also has to guess how much responsiveness the user is willing to give up, and only the user knows that. An explicit setting with the present values as defaults is the smaller and more predictable step.

The least work needs some thought once the slice can vary. If it stayed at 5 ms, a user who asks for 200 ms slices could still end up with 5 ms of work after a turn that overruns the slice. Today 5 is exactly a third of 15, so I keep that proportion: the least work is a third of the slice, but never below 5 ms. The default slice gives 5 as before, a slice of 200 gives 66, and a slice of 5 still gives 5. This needs no third variable, which few people would know how to choose.

With QUARRIX_SLICE_MS=200 and the same 60 ms turn, the deadline is set to 200 ms before the batch is delivered, and about 140 ms remain after the events are processed. That is more than 66, so it stands, and the engine works for about 70 percent of the time instead of under 8. If a turn takes 190 ms, the remaining 10 ms is raised to 66. The price is that clicks wait longer for a turn, and the user has accepted that by setting the variable.

That price is also the reason for an upper bound. Cancel is taken only when the event loop turns, so a slice of a minute would make the window look dead. I limit the slice to between 5 and 1000 ms. The rows interval may go from 0 to 10000 ms, because late rows do not delay clicks, and the status and count still follow every turn. Zero is meaningful there: rows go to the list on every turn. A negative timeout has to be kept away from hasExpired(), which does not treat it as a short wait, and the lower bound of 0 takes care of that.

For bad input I separate two cases. A variable that is unset, empty or not an integer gives the default, so QUARRIX_SLICE_MS=fast means 15. An integer outside the range is clamped, since the direction the user wanted is clear: 0 becomes 5 and 5000 becomes 1000. qEnvironmentVariableIntValue() reports through its ok argument whether the text could be converted, so one small helper with std::clamp covers both variables.

The two times interact in one way that the comments should state. Rows are considered only after a turn, so an interval shorter than the slice simply means rows on every turn. Somebody who sets only QUARRIX_SLICE_MS=200 gets rows about every 200 ms, although the rows default is 50. That is still fewer passes over a long list than today, so I see no reason to raise the rows interval along with the slice.

I have to decide when the variables are read. Keeping the values in the object would need new members, and a function-level static would freeze them for the whole process, which makes several settings hard to test in one program. Reading them once at the start of a run and once in each turn that is actually due is cheap. The check of nextTurn_ comes first, so the frequent calls that return early never touch the environment. Within one turn a single Pacing value serves the slice, the rows and the least work, so they always agree.

Tests should first pin the defaults: without the variables, the slice is 15, the rows interval 50 and the least work 5. A practical check of the slice is to set QUARRIX_SLICE_MS to 1000 and call yield() twice in immediate succession on a fresh pacer. The first call should emit batchReady and the second should not. Other cases can cover text that is no number and values on either side of the bounds, and each test has to unset the variables afterwards.

One thing remains to be checked. With a rows interval of several seconds, a short run may finish before any rows are handed over during it, so the list then depends on the flush at the end of the run. That final delivery probably takes in whatever is left regardless of the interval, since it does not go through the timed path, but a test with QUARRIX_ROWS_MS=10000 and a few matches should confirm it.

@@ -3,17 +3,59 @@
 #include "scan/resultsmodel.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
-/// How often the event loop turns during a run, the turn's own work included.
-constexpr qint64 SliceMilliseconds = 15;
+/// How often the event loop turns during a run, the turn's own work included,
+/// unless QUARRIX_SLICE_MS gives another time.
+constexpr int SliceMilliseconds = 15;
+/// The bounds of QUARRIX_SLICE_MS. Cancel is taken only when the event loop
+/// turns, so a slice much longer than a second would make the window look dead.
+constexpr int ShortestSliceMilliseconds = 5;
+constexpr int LongestSliceMilliseconds = 1000;
 /// The least work between two turns, however long a turn took: on a slow or
-/// busy machine the run still goes on.
+/// busy machine the run still goes on. A longer slice raises it (see Pacing).
 constexpr qint64 LeastWorkMilliseconds = 5;
-/// How often new rows reach the list during a run. Taking rows into a long
-/// list costs the view a pass over all its rows, so it is done on every few
-/// turns only; the count, status and progress follow every turn.
-constexpr qint64 RowsMilliseconds = 50;
+/// How often new rows reach the list during a run, unless QUARRIX_ROWS_MS
+/// gives another time. Taking rows into a long list costs the view a pass over
+/// all its rows, so by default it is done on every few turns only; the count,
+/// status and progress follow every turn.
+constexpr int RowsMilliseconds = 50;
+/// The upper bound of QUARRIX_ROWS_MS; 0 is the lower one.
+constexpr int LongestRowsMilliseconds = 10000;
+
+/// A time from the environment: fallback when the variable is unset or holds
+/// no integer, else its value brought between least and most.
+int millisecondsFromEnvironment(const char *name, int fallback, int least, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, least, most) : fallback;
+}
+
+/// How a run shares its time with the window, in milliseconds.
+struct Pacing {
+    qint64 slice = SliceMilliseconds;
+    /// Looked at after a turn only: a time shorter than the slice hands rows
+    /// over on every turn.
+    qint64 rows = RowsMilliseconds;
+
+    /// A third of the slice, so that a user who asks for longer slices gets
+    /// more work done even where every turn outlasts its slice.
+    qint64 leastWork() const { return std::max(LeastWorkMilliseconds, slice / 3); }
+
+    /// Cheap enough to be read anew for every turn that is due.
+    static Pacing fromEnvironment() {
+        Pacing pacing;
+        pacing.slice =
+            millisecondsFromEnvironment("QUARRIX_SLICE_MS", SliceMilliseconds,
+                                        ShortestSliceMilliseconds, LongestSliceMilliseconds);
+        pacing.rows = millisecondsFromEnvironment("QUARRIX_ROWS_MS", RowsMilliseconds, 0,
+                                                  LongestRowsMilliseconds);
+        return pacing;
+    }
+};
 } // namespace
 
 RunPacer::RunPacer(ResultsModel &results, QObject *parent)
@@ -27,7 +69,7 @@
     pending_.running = true;
     pending_.filesDone = 0;
     pending_.filesTotal = -1;
-    nextTurn_.setRemainingTime(SliceMilliseconds, Qt::PreciseTimer);
+    nextTurn_.setRemainingTime(Pacing::fromEnvironment().slice, Qt::PreciseTimer);
     sinceRows_.start();
     const ScanOutcome outcome = run_->run(query, files);
     running_ = false;
@@ -68,20 +110,21 @@
 void RunPacer::turnEventLoopIfDue() {
     if (!nextTurn_.hasExpired())
         return;
+    const Pacing pacing = Pacing::fromEnvironment();
     // The slice starts before the batch is shown, so that a costly batch
     // shortens the work that follows rather than the window's turns.
-    nextTurn_.setRemainingTime(SliceMilliseconds, Qt::PreciseTimer);
+    nextTurn_.setRemainingTime(pacing.slice, Qt::PreciseTimer);
     deliver(false);
     // The walk takes clicks too: Cancel and close stop it as they stop a file.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // New rows are taken in after the turn, so that their cost falls in the
     // run's share of the slice; they are painted on the next turn.
-    if (sinceRows_.hasExpired(RowsMilliseconds)) {
+    if (sinceRows_.hasExpired(pacing.rows)) {
         sinceRows_.restart();
         deliver(true);
     }
-    if (nextTurn_.remainingTime() < LeastWorkMilliseconds)
-        nextTurn_.setRemainingTime(LeastWorkMilliseconds, Qt::PreciseTimer);
+    if (nextTurn_.remainingTime() < pacing.leastWork())
+        nextTurn_.setRemainingTime(pacing.leastWork(), Qt::PreciseTimer);
 }
 
 void RunPacer::SBar(const QString &text) {
